The board device tests check that a flag or a sent character appears on the exact E-clock cycle by running to three cycles before it, checking, running to the cycle and checking again. These steps are written out by hand each time with a bare `- 3` that is never explained, and 16-bit registers are put together and split byte by byte next to them. This buries the numbers that matter, and a slip in one copy could weaken a check. State the timing checks and register pair accesses once, keeping the same cycles, values and strictness, with failures still reported at the calling line.

The device tests run a CPU that spins on a branch to itself, and they play the program's part between runs. To show that something happens on one particular cycle, a test runs to three cycles before it and checks the old state, then runs to the cycle and checks the new one. The overflow test, the output compare test, the real-time interrupt tests and the serial tests all spell this out as four statements.

The `- 3` in those statements has a reason, but the places that use it do not give it. The comment above `Rig` says the branch takes 3 cycles on both CPUs. `RunTo` passes its argument as the cycle limit, and a run completes the instruction that reaches the limit. `RunTo(cycle - 3)` therefore ends between `cycle - 3` and `cycle - 1`, which is the last instruction boundary before the cycle in question. A smaller offset could land on the event itself, and a larger one would widen the window in which an early flag goes unnoticed.

The second repetition is the register pair. `TCNT`, `TOC2`, `TC0` and `TC7` are 16 bits wide, but `Rig` only offers the byte accessors `R` and `W`. The tests therefore write `r.R(TCNT) << 8 | r.R(TCNT + 1)` to read a pair, and use two `W` calls with casts to write one. The two repetitions meet in the timer tests, where the target cycle is hard to find among shifts and casts.

I want `Rig` to own both idioms, since it already owns the loop, the clock and the byte accessors. `kLoopCycles` names the 3, and `RunToBefore` holds the subtraction together with the reason for it. `R16` and `W16` handle the pairs, high byte first. On top of these, `TurnsAt` checks a register on both sides of a cycle, and `SendsAt` does the same for the text that has reached the port.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. A failure would then point at a line in `Rig`, and the reader would need a trace to learn which test called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the message give both readings and both expected values. The cost is that a failure on either side becomes one failure instead of one or two, but the text still tells them apart.

I also considered a single helper that takes a callable, so that registers, port output and the interrupt line would share one function. Each call would then need a lambda, which brings back much of the noise I want to remove. Two small functions with plain arguments read better here. The interrupt line check in the real-time interrupt test is a single case, so it only needs `RunToBefore` and keeps its own two expectations.

Strictness must not slip. Some present checks compare the whole flag register, such as `EXPECT_EQ(r.R(TFLG1), 0)` before the compare and `0x40` after it. Others mask one bit, such as `r.R(TFLG2) & 0x80`. `TurnsAt` therefore compares the whole register unless a mask is passed as its last argument, and each call keeps the width it has today. The later compare in the same test still expects exactly `0xB8` and then `0xF8`, which also pins down the other compare flags.

The real-time interrupt test with `rtr` equal to 0 is a good example. The period is 8192, so today the test runs to 8189 and expects the `0x40` bit of `TFLG2` to be clear, then runs to 8192 and expects it set. Starting at cycle 0 with 3-cycle passes, those runs end at 8190 and 8193. `TurnsAt(period, TFLG2, 0x00, 0x40, 0x40)` computes the same 8189 and 8192 and reads the register at the same two points.

The output compare test shows the pair accessors at work. After `RunTo(100)` the clock should stand at 102, so `target` is 602, or `$025A`. The present lines write `$02` to `TOC2` and `$5A` to the next address through two casts. `W16(TOC2, target)` stores the same bytes in the same order, and the check that follows still runs to 599 and then to 602.

`R16` settles one detail that the present expression leaves open. C++ does not fix which operand of `|` is evaluated first, so `r.R(TCNT) << 8 | r.R(TCNT + 1)` does not promise that the high byte is read first. For a device register, where reads may have side effects, I prefer the order to be explicit. `R16` reads the high byte in its own statement. The clock does not move between the two reads, so the counter value the tests expect is the same.

Signedness needs a little care. The present expression has type `int`, which is why the prescaler test casts `now / 8` to `int`. `R16` returns `unsigned`, so that cast can go. The comparisons with literals need `0xFFFFu` and `20u` to avoid mixed-sign comparisons inside the gtest templates. `W16` truncates to 16 bits, as the pair of casts does now, so `now + 50` in the channel 7 test is stored the same way.

Two serial cases do not fit the combined helpers, and I leave their checks written out. In the transmit test, the end of the first frame also checks in `SCSR` that TDRE is still clear just before the cycle, between the two looks at the output. In the receive test, the reading at the cycle is a `Peek`, while the one before it is a normal read. Turning that `Peek` into a read could start the flag clearing sequence that the next lines examine. Both only swap the bare subtraction for `RunToBefore`.

The number of register reads also matters, because a read can change a device. `TurnsAt` reads the register once on each side of the cycle, just as the present statements do, and it builds its failure text from the saved values. `SendsAt` only looks at the `port.out` string, so it does not touch the bus. A failing check therefore does not disturb the steps that follow it.

No new test case is needed, because the existing ones cover the helpers: each cycle boundary, mask and expected value carries over unchanged. What has to hold is that an event one loop pass early still fails on the first reading, and one a pass late still fails on the second. The helpers check both readings, and neither can be skipped. The change stays within the tests and needs no new include, since `<sstream>` and `<string>` are already there.

@@ -52,6 +52,49 @@
     void RunTo(std::uint64_t cycle) { m.Run({cycle, false, false}); }
     std::uint8_t R(std::uint16_t a) { return m.GetBus().Read(a); }
     void W(std::uint16_t a, std::uint8_t v) { m.GetBus().Write(a, v); }
+
+    // 16-bit registers, the high byte first.
+    unsigned R16(std::uint16_t a) {
+        const unsigned high = R(a);
+        return high << 8 | R(static_cast<std::uint16_t>(a + 1));
+    }
+    void W16(std::uint16_t a, unsigned v) {
+        W(a, static_cast<std::uint8_t>(v >> 8));
+        W(static_cast<std::uint16_t>(a + 1), static_cast<std::uint8_t>(v));
+    }
+
+    // A run completes the instruction that reaches its limit, so one that
+    // is limited to a pass of the loop less than `cycle` ends at the last
+    // instruction boundary before `cycle`.
+    static constexpr std::uint64_t kLoopCycles = 3;
+    void RunToBefore(std::uint64_t cycle) { RunTo(cycle - kLoopCycles); }
+
+    // Runs up to and then to `cycle`: register `a`, of which `mask` is
+    // looked at, must read `before` just before it and `after` at it.
+    testing::AssertionResult TurnsAt(std::uint64_t cycle, std::uint16_t a, unsigned before, unsigned after,
+                                     std::uint8_t mask = 0xFF) {
+        RunToBefore(cycle);
+        const unsigned early = R(a) & mask;
+        RunTo(cycle);
+        const unsigned due = R(a) & mask;
+        if (early == before && due == after) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "cycle " << cycle << std::hex << std::uppercase << ": register $" << a << " reads $" << early
+             << " before and $" << due << " at it, expected $" << before << " and $" << after;
+        return testing::AssertionFailure() << text.str();
+    }
+
+    // The same for all that the serial line has sent so far.
+    testing::AssertionResult SendsAt(std::uint64_t cycle, const std::string& before,
+                                     const std::string& after) {
+        RunToBefore(cycle);
+        const std::string early = port.out;
+        RunTo(cycle);
+        if (early == before && port.out == after) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cycle " << cycle << ": sent \"" << early << "\" before and \"" << port.out
+               << "\" at it, expected \"" << before << "\" and \"" << after << "\"";
+    }
 
     BoardProfile profile;
     Machine m;
@@ -80,7 +123,7 @@
     EXPECT_EQ(r.R(SCSR) & 0xC0, 0x80);
     r.W(SCDR, 'B');
     EXPECT_EQ(r.R(SCSR) & 0xC0, 0x00);
-    r.RunTo(t0 + 2080 - 3);
+    r.RunToBefore(t0 + 2080);
     EXPECT_EQ(r.port.out, "");
     EXPECT_EQ(r.R(SCSR) & 0x80, 0x00);
     r.RunTo(t0 + 2080); // ten bits: start, eight data, stop
@@ -94,10 +137,7 @@
     r.W(SCCR1, 0x10);
     const std::uint64_t t1 = r.Now();
     r.W(SCDR, 'C');
-    r.RunTo(t1 + 2288 - 3);
-    EXPECT_EQ(r.port.out, "AB");
-    r.RunTo(t1 + 2288);
-    EXPECT_EQ(r.port.out, "ABC");
+    EXPECT_TRUE(r.SendsAt(t1 + 2288, "AB", "ABC"));
 }
 
 TEST(Hc11Sci, AHostThatTakesNothingHoldsTheLineInsteadOfLosingCharacters) {
@@ -119,7 +159,7 @@
     r.port.in = {'X', 'Y'};
     r.board.SerialInput();
     const std::uint64_t t0 = r.Now();
-    r.RunTo(t0 + 160 - 3);
+    r.RunToBefore(t0 + 160);
     EXPECT_EQ(r.R(SCSR) & 0x28, 0);
     r.RunTo(t0 + 160);
     EXPECT_EQ(r.m.GetBus().Peek(SCSR) & 0x28, 0x20);
@@ -165,12 +205,9 @@
     r.W(TMSK2, 0x03); // a second write: ignored
     r.RunTo(8000);
     const std::uint64_t now = r.Now();
-    EXPECT_EQ(r.R(TCNT) << 8 | r.R(TCNT + 1), static_cast<int>(now / 8));
+    EXPECT_EQ(r.R16(TCNT), now / 8);
     // Overflow after 65536 counts.
-    r.RunTo(65536 * 8 - 3);
-    EXPECT_EQ(r.R(TFLG2) & 0x80, 0);
-    r.RunTo(65536 * 8);
-    EXPECT_EQ(r.R(TFLG2) & 0x80, 0x80);
+    EXPECT_TRUE(r.TurnsAt(65536 * 8, TFLG2, 0x00, 0x80, 0x80));
     r.W(TFLG2, 0x80); // write 1 to clear
     EXPECT_EQ(r.R(TFLG2) & 0x80, 0);
 
@@ -184,15 +221,10 @@
 TEST(Hc11Timer, OutputCompareFlagAtTheMatchAndItsInterrupt) {
     Rig r("hc11e9", 0x0100);
     r.RunTo(100);
-    EXPECT_EQ(r.R(TOC2) << 8 | r.R(TOC2 + 1), 0xFFFF); // reset value
-    const std::uint64_t t0 = r.Now();
-    const unsigned target = static_cast<unsigned>(t0 + 500);
-    r.W(TOC2, static_cast<std::uint8_t>(target >> 8));
-    r.W(TOC2 + 1, static_cast<std::uint8_t>(target));
-    r.RunTo(target - 3);
-    EXPECT_EQ(r.R(TFLG1), 0);
-    r.RunTo(target);
-    EXPECT_EQ(r.R(TFLG1), 0x40); // OC2F
+    EXPECT_EQ(r.R16(TOC2), 0xFFFFu); // reset value
+    const unsigned target = static_cast<unsigned>(r.Now() + 500);
+    r.W16(TOC2, target);
+    EXPECT_TRUE(r.TurnsAt(target, TFLG1, 0x00, 0x40)); // OC2F
     EXPECT_FALSE(r.m.GetCpu().irqLine);
     r.W(TMSK1, 0x40);
     EXPECT_TRUE(r.m.GetCpu().irqLine);
@@ -202,11 +234,9 @@
     r.W(TFLG1, 0x40);
     EXPECT_EQ(r.R(TFLG1), 0);
     EXPECT_FALSE(r.m.GetCpu().irqLine);
-    // The next match is a full count later.
-    r.RunTo(target + 65536 - 3);
-    EXPECT_EQ(r.R(TFLG1), 0xB8); // the others matched at $FFFF meanwhile
-    r.RunTo(target + 65536);
-    EXPECT_EQ(r.R(TFLG1), 0xF8);
+    // The next match is a full count later; the others matched at $FFFF
+    // meanwhile.
+    EXPECT_TRUE(r.TurnsAt(target + 65536, TFLG1, 0xB8, 0xF8));
 }
 
 TEST(Hc11Timer, RealTimeInterruptPeriodIsEOver2To13TimesRtr) {
@@ -215,13 +245,10 @@
         Rig r("hc11e9", 0x0100);
         r.W(PACTL, static_cast<std::uint8_t>(rtr)); // at cycle 0: periods count from here
         const std::uint64_t period = std::uint64_t{8192} << rtr;
-        r.RunTo(period - 3);
-        EXPECT_EQ(r.R(TFLG2) & 0x40, 0);
-        r.RunTo(period);
-        EXPECT_EQ(r.R(TFLG2) & 0x40, 0x40);
+        EXPECT_TRUE(r.TurnsAt(period, TFLG2, 0x00, 0x40, 0x40));
         r.W(TFLG2, 0x40);
         r.W(TMSK2, 0x40); // RTII
-        r.RunTo(2 * period - 3);
+        r.RunToBefore(2 * period);
         EXPECT_FALSE(r.m.GetCpu().irqLine);
         r.RunTo(2 * period);
         EXPECT_TRUE(r.m.GetCpu().irqLine);
@@ -258,25 +285,20 @@
     r.W(TSCR, 0x80);
     const std::uint64_t t0 = r.Now();
     r.W(TIOS, 0x01);
-    r.W(TC0, 0x00);
-    r.W(TC0 + 1, 100);
-    r.RunTo(t0 + 400 - 3);
-    EXPECT_EQ(r.R(TFLG1_12), 0);
-    r.RunTo(t0 + 400);
-    EXPECT_EQ(r.R(TFLG1_12), 0x01);
+    r.W16(TC0, 100);
+    EXPECT_TRUE(r.TurnsAt(t0 + 400, TFLG1_12, 0x00, 0x01));
     r.W(TMSK1_12, 0x01);
     EXPECT_EQ(r.m.GetCpu().irqVector, 0xFFEE);
     r.W(TFLG1_12, 0x01);
     // TCRE: channel 7's match clears the counter.
     r.W(TIOS, 0x80);
     const std::uint64_t t1 = r.Now();
-    const unsigned now = r.R(TCNT12) << 8 | r.R(TCNT12 + 1);
-    r.W(TC7, static_cast<std::uint8_t>((now + 50) >> 8));
-    r.W(TC7 + 1, static_cast<std::uint8_t>(now + 50));
+    const unsigned now = r.R16(TCNT12);
+    r.W16(TC7, now + 50);
     r.W(TMSK2_12, 0x0A);
     r.RunTo(t1 + 200 + 40);
     EXPECT_EQ(r.R(TFLG1_12) & 0x80, 0x80);
-    EXPECT_LT(r.R(TCNT12) << 8 | r.R(TCNT12 + 1), 20);
+    EXPECT_LT(r.R16(TCNT12), 20u);
 }
 
 TEST(Hc12Rti, PeriodsOfTheB32AndTheS12) {
@@ -284,10 +306,7 @@
         Rig r("hc912b32", 0x0800);
         r.W(0x14, 0x81); // RTIE, RTR = 1: 2^13 cycles
         const std::uint64_t t0 = r.Now();
-        r.RunTo(t0 + 8192 - 3);
-        EXPECT_EQ(r.R(0x15), 0);
-        r.RunTo(t0 + 8192);
-        EXPECT_EQ(r.R(0x15), 0x80);
+        EXPECT_TRUE(r.TurnsAt(t0 + 8192, 0x15, 0x00, 0x80));
         EXPECT_EQ(r.m.GetCpu().irqVector, 0xFFF0);
         r.W(0x15, 0x80);
         EXPECT_EQ(r.R(0x15), 0);
@@ -299,10 +318,7 @@
         r.W(0x3B, 0x22);
         r.W(0x38, 0x80);
         const std::uint64_t t0 = r.Now();
-        r.RunTo(t0 + 3072 - 3);
-        EXPECT_EQ(r.R(0x37) & 0x80, 0);
-        r.RunTo(t0 + 3072);
-        EXPECT_EQ(r.R(0x37) & 0x80, 0x80);
+        EXPECT_TRUE(r.TurnsAt(t0 + 3072, 0x37, 0x00, 0x80, 0x80));
         EXPECT_TRUE(r.m.GetCpu().irqLine);
     }
 }
@@ -313,16 +329,12 @@
         const bool s12 = std::string(board) == "s12dp256";
         Rig r(board, s12 ? 0x1000 : 0x0800);
         const std::uint16_t base = s12 ? 0xC8 : 0xC0;
-        r.W(base + 0, 0);
-        r.W(base + 1, 52); // 9600 baud at 8 MHz: 832 cycles a bit
+        r.W16(base, 52); // 9600 baud at 8 MHz: 832 cycles a bit
         r.W(base + 3, 0x08);
         const std::uint64_t t0 = r.Now();
         r.R(base + 4);
         r.W(base + 7, 'k');
-        r.RunTo(t0 + 8320 - 3);
-        EXPECT_EQ(r.port.out, "");
-        r.RunTo(t0 + 8320);
-        EXPECT_EQ(r.port.out, "k");
+        EXPECT_TRUE(r.SendsAt(t0 + 8320, "", "k"));
         EXPECT_EQ(r.R(base + 4) & 0xC0, 0xC0);
     }
 }
